The navigation bake tests bake each scene a single time, so nothing pins down what a second bake does. A scene can change after its first bake: sources are added, moved, reshaped, repaired or switched off, and links disappear. The next bake should then describe the scene as it is by that point, with agents placed back on the mesh and their old paths dropped. Please extend the tests to cover these rebakes, including that a source added later stays out until the next bake. A mesh that keeps stale geometry would otherwise go unnoticed.

The tests I want to extend share one shape: place some sources, bake, then query. In the empty-scene test the last checks are failing queries against a mesh that was never there. In the crate test the last check is that the floor under the crate is blocked. None of them goes on to change the scene and bake a second time, so a bake that merged new geometry into old tiles, or left old tiles behind, would still satisfy all of these checks.

The contract for a second bake is stated by the world class itself: Build works from the scene as it is now, puts enabled agents back on the mesh and drops their paths, and sources added later take part in the next build. That gives me firm expectations to test without guessing at internals. I stay with what those statements and the existing checks support, and I avoid exact polygon counts, except that an empty mesh has 0.

I prefer to continue the existing tests where the scene is already set up, because the first half of each one then serves as the "before" state. The crate test already proves that the floor at (-5, 0, -5) is blocked, so moving the crate and baking again shows the change directly. Two behaviours have no natural host, namely dropped paths and a reshaped wall, and those get tests of their own.

Many of the new checks ask the same question: is there mesh within 0.5 m of this point, perhaps for certain areas? Writing that out needs a NavMeshHit that nobody reads. I put it in a small static helper in the fixture, MeshNear, with all areas as the default mask. The existing SamplePosition calls stay as they are, since rewriting them would add churn and no coverage.

The empty-scene test is the right place for the transitions from nothing to something and back. A floor is added after the empty bake, and three frames must leave hasMesh() false. A bake then puts the agent at the origin on the mesh, and switching the floor off and baking again must return to no mesh and 0 polygons. I make this floor a 1 m thick box centred at y = -0.5, so its top lies at 0 while the baked geometry still has some height.

The far-away agent stands at z = 30, beyond the floor that ends at z = 10, and today the test stops once it is reported off the mesh. A 6 x 6 m quad under it should make no difference until the next bake, and after that bake it should be on the mesh with no call made on the agent. The first agent must still be on the mesh too, which guards against a bake that handles only newcomers.

For paths, I send an agent from (-5, 0, 3) to (5, 0, 3), which means going round the wall. Five frames at 1/60 s are enough for the path to be computed, and at the default 3.5 m/s they cover less than 0.3 m, so the agent is certainly still under way. After the second bake hasPath() must be false while isOnNavMesh() is true. Sending it again and waiting for arrival shows that the agent is still usable and not merely flagged as present.

The wall test gives the clearest numbers. The wall's face is at x = -0.25 and the default agent radius is 0.5 m, so a ray from (-5, 0, 0) to (5, 0, 0) stops near -0.75. I then shorten the wall to 4 m and centre it at z = 5, so that it covers z = 3 to 7. Before the second bake the ray must still be stopped, and after it the same ray must get through. A ray along z = 5 must still stop near -0.75, so the wall cannot simply have vanished.

In the first-frame test a zero-length step sets off the bake. The risk worth covering is that later frames do the same, which would make the moment of a bake unpredictable. I add a quad at x = 30, run ten frames, and expect the same polygon count and no mesh there. An explicit Build then has to pick it up.

The crate case checks both ends of a move. At present the crate covers x from -7 to -3, and the test shows that no mesh lies at its middle. Moving it to x = 5 keeps it clear of the ramp, which lies on the other side of z = 0. After the second bake (-5, 0, -5) must be open, while (5, 0, -5) and the crate's new top at y = 2 must have no mesh. Checking only the old spot would let a bake pass that ignored the crate altogether.

The gentle ramp rises 2.91 m over 8 m, about 20 degrees, and the agent walks up to the deck. Raising the upper vertices to y = 10 makes it about 51 degrees, past the default limit of 45, while the deck stays flat. After a rebake the deck should be found at its new height and gone from the old one, and a path from the floor should no longer be complete. I only rule out PathComplete, because whether the answer is partial or invalid is not what this test is about.

For bad source data, the interesting follow-up is repair. The broken mesh gets four vertices and two proper triangles, wound like the ramp's, and the odd quad moves from area 40 to area 3, which is inside the valid range. A second LogCapture, opened just before the rebake, must hold neither "Broken mesh" nor "area 40". The mended mesh must be found at z = 30. The quad must answer to bit 3 and no longer to the walkable bit, since that fallback belonged to the invalid number.

The scene-file test ends with the walker on the island after crossing the link. Switching the "Jump" object off and baking again should leave the island and its agent in place but break the connection. I first assert that a complete path exists, so the later check cannot pass for the wrong reason. Links come from components just as sources do, so a leftover connection in the mesh is as plausible a fault as leftover triangles.

Two of these cases rely on a switched-off object being left out of a bake. The world's contract speaks of active components, so I use SetActive(false) on the object and do not disable the component, which fits that wording most directly. The comment at the top of the tests says that scenes are placed first and then baked, so it should also mention that some scenes are changed and baked again.

@@ -1,7 +1,8 @@
 /*
  * Bakes small navigation scenes and checks the outcome by sampling points, asking for paths and
  * walking agents over the mesh. Scenes made in code are placed first and then baked, by Build or
- * by the first frame. The tests of config and scene files write their JSON first and then call
+ * by the first frame. Several tests then change the scene and bake it again, because a later bake
+ * has to show the scene as it is by then. The tests of config and scene files write their JSON first and then call
  * Restart, so that the new engine starts with those files in place.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 class NavMeshBuildTest : public NavScene {
 protected:
+    // Whether the mesh has a point on the mask's areas within 0.5 m of `point`.
+    static bool MeshNear(const Vector3& point, int areaMask = NavMesh::AllAreas) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f, areaMask);
+    }
+
     // A fresh engine over the asset files the test has just written.
     void Restart() {
         // Pointers and references taken from the old engine are dead after this, so a test has to
@@ -46,6 +53,20 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f, NavMesh::AllAreas));
     engine::NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+    // The empty bake counts as one, so a floor placed now has to wait for the next Build.
+    auto* floor = Source("Late floor", engine::NavMeshSourceShape::Box, {0, -0.5f, 0}, {20, 1, 20});
+    Frames(3);
+    EXPECT_FALSE(world().hasMesh());
+    world().Build();
+    EXPECT_TRUE(world().hasMesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // And back again: nothing of the floor may outlive a bake without it.
+    floor->gameObject()->SetActive(false);
+    world().Build();
+    EXPECT_TRUE(world().built());
+    EXPECT_FALSE(world().hasMesh());
+    EXPECT_EQ(world().polygonCount(), 0);
+    EXPECT_FALSE(agent->isOnNavMesh());
 }
 
 TEST_F(NavMeshBuildTest, AgentsEnabledBeforeTheBakeArePutOnTheMeshByIt) {
@@ -55,6 +76,47 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     auto* off = Agent({-5, 0, 30}, "Far away");
     EXPECT_FALSE(off->isOnNavMesh());
+    // A floor under the far agent helps it from the next bake on, without a call on the agent.
+    Source("Far floor", engine::NavMeshSourceShape::Quad, {-5, 0, 30}, {6, 0, 6});
+    EXPECT_FALSE(off->isOnNavMesh());
+    world().Build();
+    EXPECT_TRUE(off->isOnNavMesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshBuildTest, RebakeDropsPathsAndKeepsAgentsOnTheMesh) {
+    MakeFloorAndWall();
+    auto* agent = Agent({-5, 0, 3});
+    world().Build();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 3}));
+    // Enough frames to compute the path, but at 3.5 m/s they cover less than 0.3 m of it.
+    Frames(5);
+    ASSERT_TRUE(agent->hasPath());
+    world().Build();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    // Sent again, the agent walks the new mesh to the end.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 3}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+    EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 3}), 0.06f);
+}
+
+TEST_F(NavMeshBuildTest, RebakeFollowsAReshapedWall) {
+    MakeFloorAndWall();
+    world().Build();
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    // The wall now covers z 3..7 and leaves the middle of the floor open.
+    wall->GetComponent<engine::NavMeshSource>()->size = {0.5f, 2, 4};
+    wall->transform()->SetPosition({0, 1, 5});
+    NavMeshHit hit;
+    // Until the next bake the old wall still stops the ray, at -0.25 less the 0.5 m radius.
+    ASSERT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, -0.75f, 0.3f);
+    world().Build();
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::Raycast({-5, 0, 5}, {5, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, -0.75f, 0.3f);
 }
 
 TEST_F(NavMeshBuildTest, FirstFrameBakesWhenNothingAskedForIt) {
@@ -66,12 +128,21 @@
     engine->Step(0.0);
     EXPECT_TRUE(world().built());
     EXPECT_TRUE(agent->isOnNavMesh());
+    // Later frames do not bake again, so a source placed now stays out until Build.
+    const int polygons = world().polygonCount();
+    Source("Late floor", engine::NavMeshSourceShape::Quad, {30, 0, 0}, {6, 0, 6});
+    Frames(10);
+    EXPECT_EQ(world().polygonCount(), polygons);
+    EXPECT_FALSE(MeshNear({30, 0, 0}));
+    world().Build();
+    EXPECT_TRUE(MeshNear({30, 0, 0}));
 }
 
 TEST_F(NavMeshBuildTest, SteepAndNotWalkableGeometryBlocksWithoutBeingWalkable) {
     MakeFloorAndWall();
     // A 2 m high, 4 x 4 m block of area 1 and a ramp steeper than the slope limit.
-    Source("Crate", engine::NavMeshSourceShape::Box, {-5, 1, -5}, {4, 2, 4}, NavMesh::NotWalkableArea);
+    auto* crate = Source("Crate", engine::NavMeshSourceShape::Box, {-5, 1, -5}, {4, 2, 4},
+                         NavMesh::NotWalkableArea);
     auto* ramp = Source("Ramp", engine::NavMeshSourceShape::Mesh, {5, 0, 5}, {1, 1, 1});
     // It rises 4 m over a 4 m run, from z = -2 to z = 2, which is 45 degrees.
     ramp->vertices = {{-2, 0, -2}, {-2, 4, 2}, {2, 4, 2}, {2, 0, -2}};
@@ -85,6 +156,13 @@
     // The floor under the crate is blocked as well. The crate covers x -7..-3 and z -7..-3, so
     // open floor is at least 2 m away.
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 0.5f, NavMesh::AllAreas));
+    // Moved to the other side of the wall, the crate frees its old place and blocks the new one.
+    EXPECT_TRUE(MeshNear({5, 0, -5}));
+    crate->transform()->SetPosition({5, 1, -5});
+    world().Build();
+    EXPECT_TRUE(MeshNear({-5, 0, -5}));
+    EXPECT_FALSE(MeshNear({5, 0, -5}));
+    EXPECT_FALSE(MeshNear({5, 2, -5}));
 }
 
 TEST_F(NavMeshBuildTest, GentleMeshRampIsWalkedUp) {
@@ -102,6 +180,19 @@
     ASSERT_TRUE(agent->SetDestination({0, 2.91f, 21}));
     ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }));
     EXPECT_NEAR(agent->transform()->position().y, 2.91f, 0.1f);
+    engine::NavMeshPath gentle;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 2.91f, 21}, NavMesh::AllAreas, gentle));
+    EXPECT_EQ(gentle.status, engine::NavMeshPathStatus::PathComplete);
+    // With its upper end at 10 m the ramp rises at about 51 degrees, over the limit of 45. The
+    // deck stays level and walkable, but no way leads up to it any more.
+    for (auto& vertex : ramp->vertices)
+        if (vertex.y > 0) vertex.y = 10;
+    world().Build();
+    EXPECT_TRUE(MeshNear({0, 10, 21}));
+    EXPECT_FALSE(MeshNear({0, 2.91f, 21}));
+    engine::NavMeshPath steep;
+    NavMesh::CalculatePath({0, 0, 0}, {0, 10, 21}, NavMesh::AllAreas, steep);
+    EXPECT_NE(steep.status, engine::NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshBuildTest, BadSourceDataIsReportedAndTheRestBakes) {
@@ -112,7 +203,7 @@
     // Wrong in two ways: index 7 with just two vertices, and four indices where triangles need a
     // multiple of three.
     broken->triangles = {0, 1, 7, 0};
-    Source("Odd area", engine::NavMeshSourceShape::Quad, {30, 0, 0}, {6, 0, 6}, 40);
+    auto* odd = Source("Odd area", engine::NavMeshSourceShape::Quad, {30, 0, 0}, {6, 0, 6}, 40);
     world().Build();
     EXPECT_TRUE(log.Contains("Broken mesh"));
     EXPECT_TRUE(log.Contains("names a vertex"));
@@ -121,6 +212,17 @@
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 3}, hit, 0.5f, NavMesh::AllAreas));
     // The quad is kept in spite of its area number and can be found through the walkable bit.
     EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f, 1 << NavMesh::WalkableArea));
+    // Once both are mended, the next bake takes them as they are and has nothing to report.
+    broken->vertices = {{-3, 0, 27}, {-3, 0, 33}, {3, 0, 33}, {3, 0, 27}};
+    broken->triangles = {0, 1, 2, 0, 2, 3};
+    odd->area = 3;
+    testing_support::LogCapture mended;
+    world().Build();
+    EXPECT_FALSE(mended.Contains("Broken mesh"));
+    EXPECT_FALSE(mended.Contains("area 40"));
+    EXPECT_TRUE(MeshNear({0, 0, 30}));
+    EXPECT_TRUE(MeshNear({30, 0, 0}, 1 << 3));
+    EXPECT_FALSE(MeshNear({30, 0, 0}, 1 << NavMesh::WalkableArea));
 }
 
 TEST_F(NavMeshBuildTest, SettingsComeFromTheConfigFile) {
@@ -187,6 +289,18 @@
     }));
     EXPECT_TRUE(crossed);
     EXPECT_LE(Flat(agent->transform()->position(), {17, 0, 1}), 0.5f);
+    engine::NavMeshPath linked;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {17, 0, 1}, NavMesh::AllAreas, linked));
+    EXPECT_EQ(linked.status, engine::NavMeshPathStatus::PathComplete);
+    // A bake without the link keeps the island and the walker on it, but cuts them off.
+    GameObject* jump = GameObject::Find("Jump");
+    ASSERT_NE(jump, nullptr);
+    jump->SetActive(false);
+    world().Build();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    engine::NavMeshPath cut;
+    NavMesh::CalculatePath({0, 0, 0}, {17, 0, 1}, NavMesh::AllAreas, cut);
+    EXPECT_NE(cut.status, engine::NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
